The overview strip beside the scroll bar shows where searches found lines, but a tick says nothing about which line it stands for. The only way to find out is to click, which moves the view and the current match.

Resting the mouse on a tick should show the text of the line that a left click at the same place would go to. The text should appear as written, even if it looks like markup, and be shortened if it is very long. With no tick in reach, no tooltip should show. Clicking must keep working as it does now.

The strip answers one question about a tick, and only through `mousePressEvent`. A left press takes its row, looks for a tick within `Reach` rows, and calls `goTo` on the search that owns it. That makes a match in that line current and brings it into view. Someone who only wants to know what a tick stands for has to give up their current place in the text to learn it.

The natural answer is a tooltip with the text of the line. The information already exists: `lineAt` gives the first line that a search found in a pixel row, and the display's `lineText` gives a line decoded and without styles. What is missing is the step from a mouse position to one particular tick, because that step is written inside the press handler and nothing else can use it.

The tooltip is only useful if it tells the truth about the click. If I wrote a second loop for it, the two could drift apart in the reach, in the order of the rows or in which search wins. So I take the loop out of `mousePressEvent` and make it a helper, `nearestTick`, which returns the search and the line. Both the press and the tooltip then ask the same helper.

The order inside the loop has to stay exactly as it is. Distances run from 0 to `Reach`, which is 3. At each distance the upper row is tried before the lower one, and in each row the searches are tried in the order in which they were added. The check that `search` is not null also stays, because it is a guarded pointer and a search that has been destroyed must not supply a target.

Take a tick in row 50 for line 1200, with no other tick near it. A left press in row 52 tries 52, then 51 and 53, then 50, and calls `goTo(1200, 0)`. Resting the mouse in row 52 does nothing useful today. With the helper, the tooltip follows the same steps and shows the text of line 1200, and the press still ends in `goTo(1200, 0)`. In row 54 the distance to the tick is 4, so neither of them takes it.

`nearestTick` is a template on the container of sources, because the element type is a private struct of `ScrollOverview`. A free function cannot name that type, but it can deduce it when a member passes `sources_`. It calls the public `lineAt` for the lines, and that call refills dirty buckets before it reads them. The explicit refill in the press handler is therefore no longer needed, and a tooltip requested just after the text changed does not read old buckets.

Next comes receiving the tooltip event. Overriding `event()` would need a new declaration in the class, although nothing about its interface has to change. A small `QObject` in the anonymous namespace, `TickTips`, can install itself as an event filter on the strip instead. It handles `QEvent::ToolTip` and passes everything else on to the base class. The strip is its parent, so the two go together and no member is needed to hold it.

A fixed `setToolTip` text would not do, because the strip is one widget with many ticks. I could update that text on every mouse move, but that would need mouse tracking and would read lines that nobody stopped to look at. The tooltip event arrives only once the mouse rests, so a line is read when it is going to be shown. That matters because the display's text can be a log that is read on demand.

The tooltip must also not outlast its tick. `QToolTip::showText` accepts a rectangle, and the tooltip hides when the mouse leaves it. I pass the strip's full width and a height of one pixel row, since the next row may resolve to another line. When no tick is in reach, the text is empty, and `showText` hides any tooltip still on screen. The filter returns true in that case too, so the event does not go on to the display underneath, just as a left press without a tick is accepted today.

The text itself needs care, because Qt guesses whether a tooltip is rich text. A found line such as `<b> not closed` would be taken for markup, and its first characters would vanish. Escaping alone is not enough: without any tag or `&lt;` in it, Qt would treat the string as plain text and show an escaped `&` literally as `&amp;`. So I escape the line and put it inside a paragraph with `white-space:pre`, which makes it rich text for certain and also keeps its spaces and holds it to one row.

Length is the other concern. A line of 300 characters would make a tooltip wider than many windows. I limit the text to the first 120 characters and add an ellipsis, so the 300-character line shows 120 characters and the mark, while a line of exactly 120 is shown whole. If the cut would separate the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears before the ellipsis. The cut comes before the escaping, so it cannot split an entity either.

Control characters also need an answer. The display draws them as small boxes, which a tooltip cannot do, and a stray tab or line feed would upset the single row. I replace each character of the control category with a space. That is a small departure from the line as stored, but it affects only the tooltip, and the words stay where they were.

For the press, only the structure changes. It accepts the event first and then calls `goTo` if a tick was found. Previously the accept came after `goTo` on one path and at the end on the other, so the event is accepted in both cases as before. Other buttons still go to `QWidget::mousePressEvent`. The viewer window adds two searches to its strip, the find bar's and the highlighted words', so the rule that the first one added wins a shared row matters for the tooltip as well.

A test should send a `QHelpEvent` to the strip at the row of a known line and compare `QToolTip::text()` with the escaped text of that line, then click there and check that the same line becomes current. Further cases worth pinning down are a row 3 away from a lone tick against one 4 away, a line that contains a tag, and lines of 120 and 121 characters. The existing click one row below a found line covers the shared helper from the other side.

@@ -3,7 +3,8 @@
  * found line when its tick is clicked. The groove is divided into buckets, one per pixel row, and
  * each search keeps the lowest line found in each. New finds are added by take(); anything that
  * moves the places only sets dirty_, and refill() measures the groove and builds the buckets anew
- * when they are next needed. Buckets must not be indexed before that.
+ * when they are next needed. Buckets must not be indexed before that. A tooltip shows the line a
+ * click would go to; both ask nearestTick(), so they agree.
  */
 #include "ScrollOverview.h"
 
@@ -11,21 +12,103 @@
 #include "TextDisplay.h"
 #include "TextSearch.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quvix {
 
 namespace {
 
-// How far from a tick a click still takes it.
+// How far from a tick a click or a tooltip still takes it.
 constexpr int Reach = 3;
+// How many characters of a line a tooltip shows at most.
+constexpr qsizetype TipLength = 120;
+
+// What a tick stands for: the search that has it and the line found. No search: no tick.
+struct Tick
+{
+    TextSearch* search = nullptr;
+    qsizetype line = -1;
+};
+
+// The tick nearest to a pixel row of the strip, within Reach; the first search added first at a
+// tie. A template only because the type of the sources is the strip's own.
+template <typename Sources>
+Tick nearestTick(ScrollOverview& overview, const Sources& sources, int row)
+{
+    for (int distance = 0; distance <= Reach; ++distance) {
+        // Row 50 tries 50, 49, 51, 48, 52, 47 and 53. The upper row goes first for all searches,
+        // so at equal distance it wins over the lower one.
+        for (const int at : {row - distance, row + distance}) {
+            for (int k = 0; k < int(sources.size()); ++k) {
+                const qsizetype line = overview.lineAt(k, at);
+                TextSearch* search = sources[std::size_t(k)].search.data();
+                if (line >= 0 && search)
+                    return {search, line};
+            }
+        }
+    }
+    return {};
+}
+
+// A line as a tooltip shows it: on one row, cut when long.
+QString tipOf(const TRichView& view, qsizetype line)
+{
+    QString text = view.lineText(line);
+    if (text.size() > TipLength) {
+        // Never between the two halves of a surrogate pair.
+        text.truncate(text.at(TipLength - 1).isHighSurrogate() ? TipLength - 1 : TipLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Qt guesses whether a tooltip is rich text, and a line may look like it: so it always is
+    // rich text, with the line escaped.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers a strip's tooltip events with the text given for the pixel row under the mouse. The
+// strip owns it.
+class TickTips : public QObject
+{
+public:
+    using TextAt = std::function<QString(int row)>;
+
+    TickTips(QWidget& strip, TextAt textAt) : QObject(&strip), textAt_(std::move(textAt))
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* strip = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = help->pos().y();
+        // The next row may have another tick, so the tip holds for this one only. An empty text
+        // hides a tip still shown.
+        QToolTip::showText(help->globalPos(), textAt_(row), strip,
+                           QRect(0, row, strip->width(), 1));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 
 } // namespace
 
@@ -39,6 +122,11 @@
     // Small text laid out further (rows known where they were estimated): the places too.
     connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &ScrollOverview::refillLater);
+    // The line a click at the same place goes to.
+    new TickTips(*this, [this](int row) {
+        const Tick tick = nearestTick(*this, sources_, row);
+        return tick.search ? tipOf(view_, tick.line) : QString();
+    });
 }
 
 ScrollOverview::~ScrollOverview() = default;
@@ -218,26 +306,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    if (dirty_)
-        refill();
-    const int row = int(event->position().y());
-    // The nearest pixel row with a tick; the first search added first at a tie.
-    for (int distance = 0; distance <= Reach; ++distance) {
-        // A press at row 50 tries 50, 49, 51, 48, 52, 47 and 53. The upper row goes first for all
-        // searches, so at equal distance it wins over the lower one.
-        for (const int at : {row - distance, row + distance}) {
-            for (int k = 0; k < int(sources_.size()); ++k) {
-                const qsizetype line = lineAt(k, at);
-                if (line >= 0 && sources_[std::size_t(k)].search) {
-                    sources_[std::size_t(k)].search->goTo(line, 0);
-                    event->accept();
-                    return;
-                }
-            }
-        }
-    }
     // Taken even without a tick in reach, so the press does not go on to the display underneath.
     event->accept();
+    const Tick tick = nearestTick(*this, sources_, int(event->position().y()));
+    if (tick.search)
+        tick.search->goTo(tick.line, 0);
 }
 
 } // namespace quvix
